The bound on a server's answer can silently stop holding. If the watchdog's thread does not start, it is recorded as started anyway, so later calls are not bounded for the rest of the process. If closing the link of an overdue call fails, that failure is ignored and the call is never looked at again, so it may wait forever. A thread that did not start should be started again when the next call is armed, and a failed cut should be repeated about once a second while the call is still waiting. Ordinary timeouts should behave as they do now.

The watchdog exists so that a server that stopped answering cannot hold the program. Two of its steps can fail, and the present code takes both for done without checking the result. In `arm`, `started_` becomes true right after `thread->start()`. In `loop`, `call.fired` becomes true before `cancelOperation` is called, and the status that this call fills in is disposed without being read.

The first case is a thread that the system refuses to create, for example because the process or the machine has reached its thread limit. `QThread::start()` does not throw in that case. It prints a warning and leaves the object not running. `started_` is nevertheless true, so no later `arm` enters the block again. Each call is still put into `calls_` with a deadline, but no thread ever reads those deadlines, and a shortage that lasts a moment removes the bound until the process ends.

The second case is a cut that fails. The scan in `loop` skips every call whose `fired` flag is set, and that flag is set before the outcome of the cut is known. If `cancelOperation` reports an error, the link may still be open and the call may still be waiting, but the watchdog has dropped it from consideration. I do not expect the client to fail here often, but the status object exists to report such a failure, and this is the one place where ignoring it defeats the purpose of the class.

For the thread, I check `isRunning()` after `start()` and store that answer in `started_`. The check is reliable here because `loop` never returns, so a thread that started cannot already have finished. If it is not running, I delete the `QThread` object, and the next `arm` creates a new one. The call that hit the failure stays in `calls_`, so a thread started by a later call finds it there and cuts its link if the deadline has passed. If no later call is armed, that one call remains unbounded. I accept this, because nothing else can watch it without a thread, and refusing the call would turn a healthy server into an error.

For the cut, I considered clearing `fired` again when the cut fails, but I decided against it. `guard.h` and `connection.cpp` both branch on `bound.fired()`, and the woken call can ask that question while `cancelOperation` is still returning. If the flag went back to false, the same timeout could be reported in two different ways depending on timing. So `fired` keeps meaning that the bound has passed, and a second flag, `cut`, decides whether the loop still has work to do for the call.

The retry also has to move the deadline. If I only cleared `cut`, the deadline would still lie in the past, and the scan would pick the same call again immediately. The loop would then spin, and because it stops at the first due entry in the map, a call with a lower id would keep calls with higher ids from being cut. Setting the deadline to `Clock::now()` plus one second avoids both problems, since the existing computation of `next` then sleeps until the retry is due.

Take a call with id 7 that is armed at second 0 with a bound of 15 seconds, and suppose the first `cancelOperation` fails at second 15. Today `fired` is true from then on, the scan skips id 7 at every pass, and no second attempt is made. With the change, `fired` is also true from second 15, but `cut` goes back to false and the deadline becomes roughly second 16. The loop wakes then and tries again, and if that attempt succeeds, `cut` stays true and the call is left alone.

The cut runs without the lock, so the call can return and be disarmed in the meantime. The retry therefore cannot keep a reference to the map entry across the unlock. It looks the call up by id after the lock is taken again and does nothing if the entry is gone. Ids come from `++last_`, so a newer call cannot be mistaken for the old one. The extra `addRef` and `release` around the cut stay as they are, because they keep the attachment alive during that same window.

When the thread starts and the first cut succeeds, the order of events is the same as today: `fired` is set under the lock, the link is closed once, and the call is skipped afterwards. The stall tests in `tst_serverstall.cpp` shorten the bound and should probably pass unchanged, which still has to be confirmed by running them.

Both failures are hard to provoke from outside. A useful test would arm a bound on a substitute `IAttachment` whose `cancelOperation` reports an error the first time and succeeds the second time. It should check that there are exactly two attempts about a second apart, that `fired()` is true after the first, and that disarming after a failed attempt prevents another one. The thread failure probably needs a process with a restricted thread limit, so I would check that path by review.

@@ -32,7 +32,9 @@
 // One thread for the process that closes the link of an attachment whose
 // call waits past its bound. A closed link wakes the waiting call at once
 // with a network error (the client shuts the socket down); the server
-// learns of it when its own side notices.
+// learns of it when its own side notices. Neither step is taken for done
+// unless it was: a thread that did not start is started by the next call,
+// and a cut that failed is made again while its call still waits.
 class Watchdog
 {
 public:
@@ -48,13 +50,8 @@
         // Held until disarmed: the caller may let go of it meanwhile.
         att->addRef();
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!started_) {
-            // Lives as long as the process, as this object does.
-            QThread *thread = QThread::create([this] { loop(); });
-            thread->setObjectName(QStringLiteral("server call bound"));
-            thread->start();
-            started_ = true;
-        }
+        if (!started_)
+            started_ = startThread();
         const quint64 id = ++last_;
         calls_.emplace(id, Call{att, Clock::now() + std::chrono::milliseconds(serverCallTimeout()), false});
         wake_.notify_one();
@@ -87,8 +84,50 @@
     struct Call {
         IAttachment *att;
         Clock::time_point deadline;
+        // The bound passed; stays set even when the cut has to be repeated.
         bool fired;
+        // The link is closed or just being closed: nothing left to do.
+        bool cut = false;
     };
+
+    // The pause before a cut that failed is made again.
+    static constexpr std::chrono::seconds CutRetryInterval{1};
+
+    // False when the system gave no thread; the calls armed meanwhile stay
+    // in calls_ for the thread that starts later.
+    bool startThread()
+    {
+        // Lives as long as the process, as this object does.
+        QThread *thread = QThread::create([this] { loop(); });
+        thread->setObjectName(QStringLiteral("server call bound"));
+        thread->start();
+        if (thread->isRunning())
+            return true;
+        delete thread;
+        return false;
+    }
+
+    // False when the client reports that it could not close the link.
+    static bool closeLink(IAttachment *att)
+    {
+        IStatus *raw = master()->getStatus();
+        CheckStatusWrapper st(raw);
+        att->cancelOperation(&st, fb_cancel_abort);
+        const bool closed = !(st.getState() & IStatus::STATE_ERRORS);
+        raw->dispose();
+        return closed;
+    }
+
+    // Called with mutex_ held. The later deadline keeps the loop from
+    // spinning on this call and lets the other due calls have their turn.
+    void retryCut(quint64 id)
+    {
+        const auto it = calls_.find(id);
+        if (it == calls_.end())
+            return; // the call returned meanwhile
+        it->second.cut = false;
+        it->second.deadline = Clock::now() + CutRetryInterval;
+    }
 
     void loop()
     {
@@ -97,12 +136,15 @@
             const Clock::time_point now = Clock::now();
             Clock::time_point next = Clock::time_point::max();
             IAttachment *due = nullptr;
+            quint64 dueId = 0;
             for (auto &[id, call] : calls_) {
-                if (call.fired)
+                if (call.cut)
                     continue;
                 if (call.deadline <= now) {
                     call.fired = true;
+                    call.cut = true;
                     due = call.att;
+                    dueId = id;
                     break;
                 }
                 next = std::min(next, call.deadline);
@@ -111,12 +153,11 @@
                 // Cut outside the lock, so that no other call waits on it.
                 due->addRef();
                 lock.unlock();
-                IStatus *raw = master()->getStatus();
-                CheckStatusWrapper st(raw);
-                due->cancelOperation(&st, fb_cancel_abort);
-                raw->dispose();
+                const bool closed = closeLink(due);
                 due->release();
                 lock.lock();
+                if (!closed)
+                    retryCut(dueId);
                 continue;
             }
             if (next == Clock::time_point::max())
